When UnpackArchive extracts a folder, each file ends up with the moment of extraction as its modification time, so a transferred folder looks entirely new and sorting or comparing by date is useless. Extracted files should carry the modification time recorded in the archive. Where that time is missing, blank or in the future, the extraction time should stay, and a time that cannot be set should not fail the extraction.

In the extraction loop, each chunk from zip_fread goes to fd with write, then zf and fd are closed. Nothing there looks at the date stored with the entry, so the modification time is simply that of the last write. The information is available, though: a ZIP entry has a date field, and libzip exposes it through zip_stat_index as mtime, with ZIP_STAT_MTIME in valid telling whether it is present. Archives made from files on disk normally carry each file's own time, so only the unpacking side needs to change.

The time has to be set after the last write, because a later write would move it forward again. I do it while fd is still open, using futimens, so it applies to exactly the file just written and needs no second path lookup. Setting it by path after close would also work, but it would resolve the name again for no gain. The access time stays untouched through UTIME_OMIT. I ignore the result of futimens: the contents are already complete, and a filesystem that refuses timestamps is no reason to report "cannot extract a file". When ok is false, the time is not touched and the existing error path runs as before.

Not every recorded date deserves trust. ZIP dates begin in 1980 and are in local time without a zone. A date field left at zero comes out of the conversion as the end of November 1979, so I treat anything before 1979-12-31 00:00 UTC, which is 315446400, as no date. That is one day before 1980 begins in UTC, which leaves room for a genuine 1980-01-01 in zones east of it. The missing zone also means that a file packed further east can appear to be hours ahead on the receiving machine. A future time confuses tools that compare dates, so in that case the extraction time stays.

Take a file whose entry says 2021-03-04 10:15:30. Today, unpacking it gives a file dated at the moment of extraction; afterwards it is dated 2021-03-04 10:15:30 in the receiver's local time. An entry with a zeroed date gives roughly 312768000, which is below the limit, so that file keeps its extraction time just as it does now.

A test should give a source file an old modification time, pack and unpack it, and compare the two times. The classic ZIP field counts in steps of two seconds, so the comparison needs a tolerance of two seconds rather than equality. A second case with a source time well in the future should show that the unpacked file is dated about now. Both callers of UnpackArchive outside the unit tests, the download path and the test server's upload handling, keep the same signature and results and only see the different file dates.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,22 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts;
+}
+
+// The modification time recorded for an entry, or nothing when the archive
+// holds no usable one.
+std::optional<time_t> EntryMtime(zip_t* z, zip_uint64_t index)
+{
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // ZIP dates start in 1980, in local time; a zeroed date field reads as November 1979. The
+    // limit is 1979-12-31 00:00 UTC, a day early so that 1980-01-01 passes in every time zone.
+    constexpr time_t earliest = 315446400;
+    // ZIP dates carry no time zone, so an entry packed further east can seem to lie in the future.
+    if (st.mtime < earliest || st.mtime > time(nullptr))
+        return std::nullopt;
+    return st.mtime;
 }
 
 // Creates dir when missing; refuses a symbolic link or a non-folder.
@@ -237,6 +254,16 @@
         }
         if (zf)
             zip_fclose(zf);
+        // The time is set after the last write, which would otherwise move it again. A filesystem
+        // that refuses it does not fail the extraction, since the contents are complete.
+        if (ok) {
+            if (auto mtime = EntryMtime(z, zip_uint64_t(i))) {
+                struct timespec times[2] = {};
+                times[0].tv_nsec = UTIME_OMIT;      // the access time stays as it is
+                times[1].tv_sec = *mtime;
+                futimens(fd, times);
+            }
+        }
         if (fd >= 0)
             close(fd);
         // Entries extracted before a failure stay on disk; a later entry with the same name
